When an exception stops the catalogues from being read at start-up, `runStartup` reports it but then replaces both of the document's catalogues with empty ones. An ordinary load error leaves them alone. An exception on one file, such as running out of memory, also throws away the other catalogue even if it was read correctly.

After an exception, the document's catalogues should stay as they were. When `loadStartupCatalogues` reads from a directory, an exception on one file should come back as that catalogue's own error, naming the file, while the other catalogue is still loaded. Messages for a read-ahead that throws stay unchanged.

`runStartup` declares a default-constructed `StartupCatalogues` called `loaded`, assigns to it inside a `try`, and reports whatever is thrown. The loop after the handlers then looks at `advantagesError` and `disadvantagesError`. A catalogue with an error is reported, and a catalogue without one is moved into the document. The comment in that loop says that a catalogue that failed to load leaves the document's catalogue untouched.

That promise does not hold when an exception is thrown. The assignment never completes, so `loaded` keeps the two empty catalogues and the two empty results it was constructed with. An empty `Result` means success, so the loop treats both catalogues as loaded and moves the empty ones over whatever the document had. The cause is that a default-constructed `StartupCatalogues` looks the same as a successful load of two empty files.

A concrete case shows it. Suppose the document's advantage catalogue already holds one entry and `readAheadCatalogues` throws a `std::runtime_error` with the text "disk". Today the user sees "Catalogues could not be read (disk)", and the advantage catalogue then has size 0. With the change the message is the same, and the catalogue still has its one entry. On a fresh `Document` the two outcomes look alike because its catalogues start empty, which is why the fault is easy to miss.

The second fault is in `loadStartupCatalogues`, which calls `loadCatalogueFile` for "vantagem.lib" and then for "desvant.lib" with nothing around either call. The return type has one error per catalogue, so the two are meant to fail independently, and for returned errors they do. An exception from the second call, however, unwinds the whole function and discards the first catalogue, which was already complete. If "vantagem.lib" gives 40 entries and reading "desvant.lib" throws `std::bad_alloc`, the user today gets neither catalogue and one general message. After the change the 40 advantages arrive, and only the disadvantages are reported as failed.

For the first fault I make `loaded` a `std::optional<StartupCatalogues>`. It stays empty until a complete result has been assigned, so "nothing was read" becomes a state of its own, and the hand-over runs only when there is something to hand over. I could instead fill both error fields inside the handlers, but the loop would then report the same failure again for each catalogue. The header says that whatever the read-ahead throws is reported once. Returning from the handlers would be worse, since the picture path and the command-line file are dealt with afterwards and start-up has to go on.

For the second fault I wrap each file's load separately, in a small helper that turns an exception into a `Result`. The alternative is to let `loadStartupCatalogues` keep throwing and have `runStartup` retry the files one by one, but that reads files twice and leaves direct callers with the same loss. Converting the exception where the path is known also lets the message name the file. `dataFileError` is declared for exactly that purpose, so I use it rather than building a prefix by hand. The error code is 0, as in the existing handlers, because there is no file error code behind these failures.

This changes something a caller can notice. When start-up reads the files itself and memory runs out, the message now concerns one named catalogue, and there can be two messages if both files fail. That fits the header, which says each catalogue is loaded on its own and each failure is reported once. A caller of the directory form of `loadStartupCatalogues` now finds such a failure in the error fields instead of having to catch it. Building the message can itself throw when memory is nearly gone. The handlers in `runStartup` therefore stay, and they now leave the document alone in that case too.

The handlers in `runStartup` are also still needed because `readAheadCatalogues` is an arbitrary function. The program's main reads ahead through the overload that takes data folders, and whether that overload shields each file separately still has to be checked. Whatever it throws, the document's catalogues are now safe. I keep the three message texts in those handlers exactly as they are, since tests probably compare them.

The loop over two tuples of pointers would have to sit inside the check on the optional, with every pointer taken through it. A short function that receives the error, the source and the destination says the same thing more plainly, and I call it once for advantages and once for disadvantages. The order of reports stays advantages first. `<tuple>` then has no use here, `<optional>` is needed, and I include `<utility>` directly for `std::move`. Two comments also need attention: the one saying that `loaded` keeps its constructed value is no longer true, and the file's opening comment should state the rule for failed catalogues.

One edge case is a catalogue that an exception leaves half filled. Its error is set, so the hand-over reports it and never moves it into the document. A missing or oversized file still returns its error through the helper unchanged, and a file that loads without an error is still moved in as before.

A test should give the document a catalogue with an entry in it, run `runStartup` with a `readAheadCatalogues` that throws, and check that exactly one error is reported and the entry is still there. It should do this for `std::bad_alloc`, for another standard exception and for a thrown value of some other type. A further test can let one file load while the other is missing, to pin down that the good one still arrives. An exception from inside a single file's load is harder to provoke without limiting memory, so I would rely on reading the helper for that path.

@@ -3,7 +3,8 @@
  * catalogues from files read there, sets the sheet's picture path and opens any file named on the
  * command line. The catalogue and picture names are relative, so what they reach depends on the
  * chdir having run first. A failed chdir is reported, and the names are then read from the current
- * directory instead.
+ * directory instead. A catalogue that cannot be read, for whatever reason, is reported and leaves
+ * the document's own as it was.
  */
 #include "Startup.h"
 
@@ -16,10 +17,40 @@
 #include <exception>
 #include <memory>
 #include <new>
-#include <tuple>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrix {
+
+namespace {
+
+// Loads one catalogue file. An exception becomes this catalogue's own error, naming the file, so
+// that it does not take the other catalogue with it.
+Result loadOneCatalogue(const std::string& path, Catalogue& catalogue) {
+    try {
+        return loadCatalogueFile(path, catalogue);
+    } catch (const std::bad_alloc&) {
+        return dataFileError(path, {0, "Not enough memory to read the catalogue"});
+    } catch (const std::exception& error) {
+        return dataFileError(
+            path, {0, std::string("Catalogue could not be read (") + error.what() + ")"});
+    } catch (...) {
+        return dataFileError(path, {0, "Catalogue could not be read"});
+    }
+}
+
+// A catalogue that failed to load reports its error and leaves `into` untouched; one that loaded
+// is moved in.
+void handOverCatalogue(const Result& error, Catalogue& from, Catalogue& into,
+                       DocumentView& view) {
+    if (error)
+        view.reportError(*error);
+    else
+        into = std::move(from);
+}
+
+} // namespace
 
 std::string executableDirectory() {
     std::unique_ptr<char, decltype(&std::free)> real(realpath("/proc/self/exe", nullptr),
@@ -50,8 +81,8 @@
     StartupCatalogues loaded;
     const std::string prefix = directory.empty() || directory.back() == '/' ? directory
                                                                              : directory + "/";
-    loaded.advantagesError = loadCatalogueFile(prefix + "vantagem.lib", loaded.advantages);
-    loaded.disadvantagesError = loadCatalogueFile(prefix + "desvant.lib", loaded.disadvantages);
+    loaded.advantagesError = loadOneCatalogue(prefix + "vantagem.lib", loaded.advantages);
+    loaded.disadvantagesError = loadOneCatalogue(prefix + "desvant.lib", loaded.disadvantages);
     return loaded;
 }
 
@@ -65,10 +96,10 @@
     // Read ahead from the program directory, or now from wherever we are.
     // Whatever stops the reading is reported, and start-up goes on as it
     // does without catalogue files.
-    StartupCatalogues loaded;
+    std::optional<StartupCatalogues> loaded;
     try {
         // The read-ahead result is used only when the chdir succeeded. After an exception, loaded
-        // keeps what it held when it was constructed.
+        // stays empty, and the document keeps the catalogues it has.
         loaded = inProgramDirectory && context.readAheadCatalogues ? context.readAheadCatalogues()
                                                                    : loadStartupCatalogues("");
     } catch (const std::bad_alloc&) {
@@ -78,16 +109,11 @@
     } catch (...) {
         view.reportError({0, "Catalogues could not be read"});
     }
-    for (auto [error, from, into] :
-         {std::tuple{&loaded.advantagesError, &loaded.advantages, &document.advantageCatalogue},
-          std::tuple{&loaded.disadvantagesError, &loaded.disadvantages,
-                     &document.disadvantageCatalogue}}) {
-        // A catalogue that failed to load reports its error and leaves the document's catalogue
-        // untouched; one that loaded is moved in.
-        if (*error)
-            view.reportError(**error);
-        else
-            *into = std::move(*from);
+    if (loaded) {
+        handOverCatalogue(loaded->advantagesError, loaded->advantages,
+                          document.advantageCatalogue, view);
+        handOverCatalogue(loaded->disadvantagesError, loaded->disadvantages,
+                          document.disadvantageCatalogue, view);
     }
 
     document.sheet.setPicturePath("modelo.bmp");
